The scan for unsupported commands on the command page tries 255 one-byte codes against the register, and once it has started the page offers no way to stop it short of closing the window. It also gives no sign of how far it has got, so a run that finds nothing to list looks stuck. Add a "Стоп" button that works while the scan runs, keeps the codes found so far and notes in the memo that the user interrupted it. Show which code is being tried, and leave it showing when the scan ends early. Uninterrupted scans must list what they list today.

The scan in btnSupportedCommandsClick walks the codes from 0 to 0xFF, leaves out SkippedCode and makes one exchange with the register for each of the others. That is 255 exchanges in one click. How long an exchange takes depends on the register and the connection, so the whole run can probably be long enough for a user to want to give up on it.

The means to stop are already half there. The handler builds its TGuiLoop with FStopFlag, and loop.Step() at the bottom of the loop pumps pending events and raises EAbort once that flag is set. What is missing is a control that sets the flag. As the program stands, it is set when the page's window closes, which is a heavy price for ending a scan.

The second gap is feedback. The memo is cleared, gets its heading, and then grows only when there is something to report. If the register supports a long stretch of codes, nothing on the page changes during that stretch. The error line has a related weakness: it holds the result in hex but not the code that produced it.

For stopping, I add a "Стоп" button next to the scan button. Its handler sets FStopFlag and appends "Прервано пользователем" to the memo, so a shortened list cannot be mistaken for a complete one. I write that line in the button's handler and not after the loop because the flag is shared with the closing of the window. Closing the window therefore goes on exactly as before, with no extra line.

The alternative would be to pass an abort text to TGuiLoop, which accepts one. That text travels inside EAbort, though, and the guard around the handlers drops EAbort silently, so the user would never see it. Replacing Step with Pump and testing its result is also possible, but the page may have been freed during the pump, and code after it would then have to be careful about touching memOut. Keeping Step avoids that question.

The awkward part is when the button is enabled. TPageAction disables the page's buttons at the start and enables every one of them at the end, whatever their state before. A stop button that is merely disabled in the constructor would therefore come alive after the first send or ping. The program's convention for this is a scope guard declared before the action, so that it is destroyed after it, and TStopButtonScope follows that convention.

All three handlers need that guard, not just the scan. In btnSendClick and btnPingClick it only switches the button off again at the end. In the scan, Allow() additionally switches it on, and that call has to come after the action has disabled the buttons. I also place it after the TGuiLoop is built, because the loop's constructor clears the flag for the run.

The button and the bar are local to the constructor, and the handlers find them by object name with findChild. Members would read slightly better, but two named constants keep the lookup honest and leave the class declaration alone. The guard holds the button in a QPointer, because the page can be freed while the scan is handling events, and the guard's destructor runs after that.

For progress I use a QProgressBar with the range 0 to LastCode, placed where the stretch was in the scan row. A label would need a new translatable text, while the bar can show the two hex digits of the code through its format string. Those digits never contain a percent sign, so the format's placeholders cannot interfere. The bar is no kind of control that the settings store saves, so nothing new is stored.

ShowCode runs before the exchange, so the bar names the code being tried and not the last one finished. The bar is reset only at the start of a scan, together with the memo. It therefore keeps its last code after a stop, an error result or an exception from the driver. Before the first scan, and right after a reset, its value is below the minimum, and Qt shows no text for it.

Take a register that answers 55 to codes 01 and 05, with a user who wants to stop while 05 is being exchanged. Today the memo holds the heading, 01 and 05, and the scan carries on with 06. With the button, the click is handled in the step after 05: the memo holds the heading, 01, 05 and "Прервано пользователем", the bar stands at value 5 with the text 05, and 06 is never sent.

Take instead a result of -1 for code 20. Today the memo ends with "Error: FFFFFFFF", and nothing on the page says which code caused it. The memo is the same afterwards, but the bar stays at value 32 with the text 20. Code 16 is still skipped before anything is shown, so the bar goes from 15 straight to 17.

Two smaller cases matter. The handler disables the button first, so a second click queued in the same pump cannot write the interruption line twice. A click that arrives in the step after FF still counts as an interruption, even though all the codes have been tried; the bar is full at FF then, so the list can still be recognised as complete, and I accept that. An exchange in progress is not cut short: the stop takes effect between two codes.

Tests should pin down that the button is disabled on a new page, enabled during the scan, and disabled again after a scan, a send and a ping, including a ping whose check fails. A stop during the scan should leave the codes found, one interruption line and no further exchanges. A full run should give the same memo as today, and a negative result should leave the bar at the failing code. Both Russian texts are probably in the catalogue already, since a stop button and an interruption text are common in the program, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Talks to the register in raw bytes written as hex text, and has the driver ping a host. Sending
  * and scanning use the same exchange: the conversion mode and the bytes are set in the driver,
  * ExchangeBytes runs, and the answer is read from the property that held the command. The scan
- * tries the one-byte codes in turn and lists those answered with "not supported". The ping uses
- * driver properties of its own.
+ * tries the one-byte codes in turn and lists those answered with "not supported"; a bar shows the
+ * code being tried, and the stop button ends the scan between two codes. The ping uses driver
+ * properties of its own.
  */
 #include "testprog/service/fmuCommand.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,11 @@
 constexpr int NotSupported = 55;
 // Never sent by the scan.
 constexpr int SkippedCode = 0x16;
+// The scan runs from 0 to this code.
+constexpr int LastCode = 0xFF;
+// The scan's own controls; the handlers find them on the page by these names.
+const char* const StopButtonName = "btnStop";
+const char* const ProgressName = "pbScan";
 // The short status query with the password 30.
 const char* const SampleCommand = "10 1E 00 00 00";
 
@@ -36,6 +44,41 @@
     // 7 gives "07" and -1 gives "FFFFFFFF"; the padding only lengthens, so longer values are not
     // cut.
     return QString::number(static_cast<uint32_t>(Value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Switches the stop button off when a handler ends. The page action enables every button as it
+// ends, whatever its state before, so this scope is declared before the action and ends after it.
+class TStopButtonScope {
+public:
+    explicit TStopButtonScope(const QWidget* Page)
+        : FStop(Page->findChild<QPushButton*>(QString::fromLatin1(StopButtonName)))
+    {
+    }
+    ~TStopButtonScope()
+    {
+        if (FStop)
+            FStop->setEnabled(false);
+    }
+    TStopButtonScope(const TStopButtonScope&) = delete;
+    TStopButtonScope& operator=(const TStopButtonScope&) = delete;
+
+    // For the scan, once the action has switched the buttons off.
+    void Allow()
+    {
+        if (FStop)
+            FStop->setEnabled(true);
+    }
+
+private:
+    // The page may be freed while the scan handles events.
+    QPointer<QPushButton> FStop;
+};
+
+// Marks Code as the one being tried: the bar is filled up to it and shows its two digits.
+void ShowCode(QProgressBar* Progress, int Code)
+{
+    Progress->setFormat(Hex2(Code));
+    Progress->setValue(Code);
 }
 
 } // namespace
@@ -54,9 +97,22 @@
     memOut = vcl::NewReportMemo(this, "memOut");
     btnSupportedCommands = vcl::NewButton(this, "btnSupportedCommands", N_("Список неподдерживаемых команд"), this,
                                           &TfmCommand::btnSupportedCommandsClick);
+    auto* btnStop = vcl::NewButton(this, StopButtonName, N_("Стоп"));
+    btnStop->setEnabled(false);
+    vcl::Connect(btnStop, &QPushButton::clicked, this, [this, btnStop] {
+        // Off at once, so that a second click cannot write the line twice. The scan itself ends
+        // at its current step.
+        btnStop->setEnabled(false);
+        FStopFlag = true;
+        memOut->appendPlainText(GetRes("Прервано пользователем"));
+    });
+    auto* pbScan = new QProgressBar(this);
+    pbScan->setObjectName(QString::fromLatin1(ProgressName));
+    pbScan->setRange(0, LastCode);
     auto* scan = new QHBoxLayout;
-    scan->addStretch();
+    scan->addWidget(pbScan, 1);
     scan->addWidget(btnSupportedCommands);
+    scan->addWidget(btnStop);
 
     edtURL = vcl::NewEdit(this, "edtURL");
     btnPing = vcl::NewButton(this, "btnPing", N_("Пинг"), this, &TfmCommand::btnPingClick);
@@ -76,6 +132,7 @@
 
 void TfmCommand::btnSendClick()
 {
+    TStopButtonScope stop(this);
     TPageAction action(this);
     TDriver& d = Driver();
     // The mode says how TransferBytes is to be read, so it is set before the text is handed over.
@@ -88,16 +145,23 @@
 
 void TfmCommand::btnSupportedCommandsClick()
 {
+    TStopButtonScope stop(this);
     TPageAction action(this);
     memOut->clear();
     memOut->appendPlainText(GetRes("Неподдерживаемые команды"));
+    // Reset only here: after a scan that ended early the bar keeps the last code tried.
+    auto* progress = findChild<QProgressBar*>(QString::fromLatin1(ProgressName));
+    progress->reset();
     TGuiLoop loop(this, FStopFlag);
     TDriver& d = loop.Driver();
+    // The loop has cleared the stop flag, so a click counts from here on.
+    stop.Allow();
     // Tries 255 of the 256 codes, each sent as a command of a single byte with no password or
     // parameters.
-    for (int code = 0; code <= 0xFF; ++code) {
+    for (int code = 0; code <= LastCode; ++code) {
         if (code == SkippedCode)
             continue;
+        ShowCode(progress, code);
         d.setBinaryConversion(HexConversion);
         // The exchange leaves its answer in TransferBytes, so the command has to be set again for
         // each code.
@@ -113,12 +177,15 @@
             memOut->appendPlainText(QStringLiteral("Error: ") + Hex2(result));
             return;
         }
+        // A click on the stop button is handled in here; the step then ends the scan silently, and
+        // the codes found so far stay in the memo.
         loop.Step();
     }
 }
 
 void TfmCommand::btnPingClick()
 {
+    TStopButtonScope stop(this);
     TPageAction action(this);
     TDriver& d = Driver();
     d.setURL(edtURL->text());
